The Gran plot is there to show whether the points used really lie on a straight line, but it hides small departures. The points and the fitted line share one axis that spans the whole function, so a bow in the points or one bad reading amounts to a pixel or two, and r² still looks excellent. Below the existing plot, show each used point's signed distance from the fitted line, on its own magnified scale with the unit named. Say at which volume the distance is largest, unless the distances are negligible. The existing graphs, axes and legend entries should stay as they are.

The view draws Gran's function at the points used, the fitted line, and two dashed lines for the equivalence volumes. Everything hangs on one value axis, whose range runs from `low` to `high`, the extent of the scaled values plus 5 % of `height` at each end. That is the right range for seeing where the line meets zero, but a poor one for judging whether the points are straight.

The cause is plain proportion. A good fit leaves distances of around one per cent of the function's height or less, and on the shared axis these are about as small as the markers themselves. The legend's r² with four decimals does not help much, because it condenses the distances into a single number. It cannot tell a systematic bow, which suggests that the fitted region is wrong, from one bad reading among good ones.

An example with four points makes this concrete. Take a line with slope -0.004 and intercept 0.1, a scale factor of 1, and the volumes 10, 14, 18 and 22 mL with the values 0.0603, 0.0439, 0.0273 and 0.0125. The line gives 0.060, 0.044, 0.028 and 0.012 there, so the distances are +0.0003, -0.0001, -0.0007 and +0.0005. They sum to zero and are uncorrelated with the volume, so this is a genuine least-squares line.

With the present lines, `height` is 0.0603 and the axis covers 1.1 times that, about 0.0663. If the axis rect is 150 pixels high, the largest distance of 0.0007 takes up less than two pixels. The legend says r² 0.9993. Nobody looking at this plot would notice that the point at 18 mL is the one that stands out.

With the new lines, the same points get a second, lower pair of axes. `drawResiduals` finds 18 mL as the farthest point and sets the value range to 1.1 times 0.0007, so from -0.00077 to 0.00077. The bar at 18 mL then reaches about nine tenths of the way from zero to the bottom edge. The title above the bars ends in "largest at" followed by that volume, written by the caller's `VolumeFormat`, and that bar has a darker colour.

I considered magnifying the existing axis or drawing connectors from each point to the line. Zooming in would push the zero crossing out of sight, and that crossing is the reason for the plot. Connectors would be exactly as short as the distances are now. A separate row with its own scale keeps the main picture and answers the other question, and `QCustomPlot` supports it directly through its layout grid.

For the marks I choose `QCPBars` rather than more graphs. A bar from zero shows sign and size at once, and the list of graphs keeps its present four entries in the same order, which matters to anything that addresses them by index through `plot()`. The plot adds new plottables to the legend by default, so `addBars` takes each one out again. The legend is already competing with the points for a corner, and the title explains the bars better than another entry would.

This choice has one consequence for redrawing. `draw()` starts with `clearGraphs()`, which removes only graphs, so bars from an earlier analysis would pile up under the new ones as the live curve changes. `clearPlottables()` removes graphs and bars alike, so it takes over that call. The axes and the title belong to the layout and survive it, which is why the constructor builds them just once.

The two rows have to agree horizontally, or a bar would not stand under its point. Each axis rect computes its own left margin from its tick labels, and the labels of the magnified scale are usually longer. A shared `QCPMarginGroup` for the left and right sides makes the margins equal, and `drawResiduals` copies the range of the upper volume axis. It therefore has to run after that range is set, so I call it right after the two `setRange` calls.

A perfect or nearly perfect fit needs care. Points exactly on a line still leave differences of rounding size, and a scale that simply followed the largest one would blow that noise up to fill the row and suggest scatter that does not exist. The range therefore never gets narrower than `kSmallestResidual`, 0.1 % of `height`, to either side. In the example that floor is 0.0000603, far below 0.0007, so it does not interfere. When the largest distance is not above the floor, the title names no volume and no bar is emphasised.

The floor also covers a function whose values are all zero, because `height` is then 1 and the range stays valid. If two points are equally far from the line, the first one by volume is named, since the comparison is strict. The function's points cannot be empty at this stage: `draw()` reads their first and last volumes before it reaches the distances, and so far as I can tell it shows the note instead when there are none.

The distances are computed inside the loop that already finds `low` and `high`, from the scaled values and the `fitted` function. Both carry the same scale factor, so the distances come out in the unit of the upper axis. `drawResiduals` writes that unit, `scale.unit`, beside the lower axis, since the lower row has its own numbers and a reader should not have to guess.

Space is the real cost. I keep the minimum size of 400 by 260, because raising it would probably push on the layout of the window around the view. Instead the lower row gets tight vertical margins and no volume numbers, and the upper row gets four times its stretch. Whether the legend still sits comfortably at the minimum height has to be checked by eye. The new axes and grids also have to move to the "axes" and "grid" layers, so that they are drawn in the same order as those of the upper row.

A test should feed an analysis with the four points above and check that the second axis rect holds a bar of -0.0007 at 18 mL, within a rounding tolerance, that its value range is symmetric around zero, and that the title contains the formatted 18 mL. A second case with points exactly on a line should find a title without a volume. Calling `setAnalysis` twice on a shown view should leave the same number of plottables as calling it once, and the graph count and legend entries should still be four. Finally, the lower volume axis should have the same range as the upper one.

@@ -9,6 +9,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,15 @@
 const QColor kLineColour(255, 127, 14);
 const QColor kGranColour(148, 103, 189);
 const QColor kDerivativeColour(214, 39, 40); // the equivalence points' colour on the curve
+const QColor kFarthestColour(40, 40, 40); // the point farthest from the fitted line
+
+// The plot's rows below Gran's function (row 0): the residuals' title and their axes.
+constexpr int kTitleRow = 1;
+constexpr int kResidualRow = 2;
+
+// Residuals up to this share of the function's height are negligible: the scale does not
+// magnify them further, or a perfect fit would show its rounding errors as scatter.
+constexpr double kSmallestResidual = 0.001;
 
 QCPGraph* addGraph(QCustomPlot* plot, const QString& name, const QPen& pen)
 {
@@ -31,6 +41,73 @@
 {
     QCPGraph* line = addGraph(plot, name, QPen(colour, 1.5, Qt::DashLine));
     line->setData({ volume, volume }, { low, high }, true);
+}
+
+// Adds the rows for the residuals: a title and a low pair of axes whose volumes stand under the
+// function's, so they need no numbers of their own.
+void addResidualRows(QCustomPlot* plot)
+{
+    QCPLayoutGrid* rows = plot->plotLayout();
+    auto* title = new QCPTextElement(plot);
+    title->setFont(plot->font());
+    rows->addElement(kTitleRow, 0, title);
+    auto* rect = new QCPAxisRect(plot);
+    rect->setMinimumMargins(QMargins(15, 6, 15, 6));
+    rows->addElement(kResidualRow, 0, rect);
+    rows->setRowStretchFactor(0, 4);
+    const QList<QCPAxis*> axes = rect->axes();
+    for (QCPAxis* axis : axes) {
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    rect->axis(QCPAxis::atBottom)->setTickLabels(false);
+    QCPAxis* values = rect->axis(QCPAxis::atLeft);
+    values->ticker()->setTickCount(3);
+    values->grid()->setZeroLinePen(QPen(kLineColour, 1.5)); // the fitted line, laid flat
+    auto* sides = new QCPMarginGroup(plot);
+    plot->axisRect(0)->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+    rect->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+}
+
+// Thin bars from zero to the points' values, kept out of the legend.
+void addBars(QCPAxisRect* rect, const QList<Point>& points, const QColor& colour)
+{
+    auto* bars = new QCPBars(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    bars->removeFromLegend();
+    bars->setWidthType(QCPBars::wtAbsolute);
+    bars->setWidth(3);
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(colour);
+    for (const Point& p : points)
+        bars->addData(p.volume, p.ph);
+}
+
+// Draws the points' distances from the fitted line (at least one) under the function, over the
+// volumes that its axis shows; height is that of the function's values, in the same unit.
+void drawResiduals(QCustomPlot* plot, const QList<Point>& residuals, double height,
+    const QString& unit, const VolumeFormat& volume)
+{
+    Point farthest = residuals.constFirst();
+    for (const Point& p : residuals) {
+        if (std::abs(p.ph) > std::abs(farthest.ph))
+            farthest = p;
+    }
+    const double largest = std::abs(farthest.ph);
+    const double negligible = kSmallestResidual * height;
+    const double reach = std::max(1.1 * largest, negligible);
+
+    QCPLayoutGrid* rows = plot->plotLayout();
+    auto* rect = static_cast<QCPAxisRect*>(rows->element(kResidualRow, 0));
+    rect->axis(QCPAxis::atBottom)->setRange(plot->xAxis->range());
+    rect->axis(QCPAxis::atLeft)->setRange(-reach, reach);
+    rect->axis(QCPAxis::atLeft)->setLabel(unit);
+    addBars(rect, residuals, kPointColour);
+    QString text = QStringLiteral("Distance from the fitted line");
+    if (largest > negligible) {
+        addBars(rect, { farthest }, kFarthestColour);
+        text += QStringLiteral(", largest at %1").arg(volume(farthest.volume));
+    }
+    static_cast<QCPTextElement*>(rows->element(kTitleRow, 0))->setText(text);
 }
 
 } // namespace
@@ -47,6 +124,7 @@
     m_plot->xAxis->setLabel(QStringLiteral("Volume (mL)"));
     m_plot->legend->setVisible(true);
     m_plot->legend->setBrush(QColor(255, 255, 255, 220));
+    addResidualRows(m_plot);
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("granNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -83,7 +161,7 @@
     m_drawn = true;
     const Analysis& analysis = m_analysis;
     const VolumeFormat& volume = m_volume;
-    m_plot->clearGraphs();
+    m_plot->clearPlottables(); // the graphs and the residuals' bars
     m_plot->xAxis->setLabel(QStringLiteral("Volume (%1)").arg(m_unit.text));
     // The first Gran volume's plot: a curve has one where it has a single jump.
     qsizetype shown = 0;
@@ -126,9 +204,11 @@
         QStringLiteral("Fitted line, r² %1").arg(formatNumber(gran.r2, 4)), QPen(kLineColour, 1.5));
     setGraphPoints(line, { { from, fitted(from) }, { to, fitted(to) } });
 
+    QList<Point> residuals;
     double low = 0;
     double high = 0;
     for (const Point& p : std::as_const(scaled)) {
+        residuals.append({ p.volume, p.ph - fitted(p.volume) });
         low = std::min(low, p.ph);
         high = std::max(high, p.ph);
     }
@@ -145,6 +225,7 @@
     const double span = std::max(right - left, 1e-9);
     m_plot->xAxis->setRange(left - 0.05 * span, right + 0.05 * span);
     m_plot->yAxis->setRange(low, high);
+    drawResiduals(m_plot, residuals, height, scale.unit, volume);
     // The corner the points leave empty: they fall towards the volume before it, rise after it.
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0,
         Qt::AlignTop
